A button whose style sets its own background gives no sign that it reacts to the pointer. Its fill is the same whether the pointer is away, over it or pressing it, while a button without a background switches between the theme's three colours. Buttons with a background should show hover and press too, with the press stronger than the hover, on dark and light backgrounds alike. A translucent background may become a little more opaque meanwhile. At rest the caller's colour should appear exactly as given. Theme-coloured buttons and the rules for a click should stay as they are.

The fill of a button is chosen in one expression inside the draw lambda. If `style.background.a` is greater than zero, the fill is `toImColor(style.background)`, and `hovered` and `held` are not consulted. They matter only in the other branch, which picks between `ImGuiCol_ButtonActive`, `ImGuiCol_ButtonHovered` and `ImGuiCol_Button`. So the pointer state is already known for both sorts of button, but a button with its own background throws it away.

This matters because a click only counts on release, and only when the press and the release both fall inside the rectangle. While the mouse button is down, the fill is the natural way to tell the user that letting go now will click. `ShowFPS` passes its own style to `button`, so a caller that picks a background there probably loses that cue at present.

The most direct remedy would be to let the caller give a hover colour and a held colour. That needs new fields in `Style`, which is declared in the header, and every caller with a background would have to choose two more colours before anything improved. Deriving both colours from the background gives existing callers the feedback without a change on their side, so I derive them here.

Another option is to use the theme's hover and active colours even when a background is set. That would make a red button turn into the theme's colour under the pointer, which looks like a different button. The derived colour should stay recognisably the caller's, so I move the background only part of the way towards white or black: 0.15 of the distance when hovered and 0.3 when held.

The direction has to depend on the background. Always lightening does nothing for white, and always darkening does nothing for black. I therefore compute a brightness with the usual luma weights and go towards white below 0.5 and towards black from 0.5 up. The brightness then always has at least half the range ahead of it, so a hover changes it by at least 0.075, whatever the background is. The remaining cost is that two greys on either side of 0.5 react in opposite directions: 0.49 becomes about 0.57 and 0.5 becomes 0.425. Both are visible reactions, so I accept that.

Translucent backgrounds need a little more, because a colour change at low opacity is weakened by whatever lies behind it. I raise the opacity as well, in proportion to its present value and with a limit of 1. Adding a fixed share of the missing opacity would be stronger, but it would make an almost invisible button jump into view under the pointer. With the proportional rule an opacity of 0.02 becomes only 0.026 when held, so a button that is fading out keeps fading.

Take a background of (0.2, 0.2, 0.2) with opacity 0.8. Under the present lines it is drawn as bytes 51, 51, 51, 204 in all three states. With the new rule it still has those bytes at rest. When hovered, each colour channel goes to 0.32 and the opacity to 0.92, which gives 82, 82, 82, 235. When held, the channels go to 0.44 and the opacity would be 1.04, so it stops at 1, which gives 112, 112, 112, 255.

Now take opaque white. At present it is 255 in every channel, with or without the pointer. Its brightness is 1, so it now moves towards black: the colour channels become 0.85 when hovered, which is byte 217, and about 0.7 when held. The opacity is already 1 and stays there. This is the case that an unconditional lightening would have missed.

The resting look must not drift, since callers chose these colours deliberately. `ButtonState::Idle` maps to a shift of 0, and then each channel is its own value plus zero, while the opacity is multiplied by 1. The only thing that still acts on the colour is the clamp to the range 0 to 1, and `Color::to32` applies the same limits when it makes bytes. The result is thus the same as today without a separate branch for the resting state. The clamp is needed for the other states, because a channel of 1.5 would otherwise still be above 1 after the hover shift and show no reaction.

I replace the two booleans with a small `ButtonState`, because the fill now needs the state in two ways: as a theme colour index and as a shift. The order of the tests keeps the present meaning. A pointer outside the rectangle is `Idle`. A pointer inside, with the mouse button down and the press begun inside, is `Held`. Any other pointer inside is `Hovered`. That includes a pointer dragged in with the mouse button already down, which does not click on release and so should not look pressed.

The click result does not depend on the new colours. `released` still needs the pointer inside, `MouseReleased[0]` and a press position inside; the first condition is merely written as the state not being `Idle`. Pressing inside and letting go outside gives `Idle` in that frame, so the function returns false as before. The rectangle is still recorded in `pointerAreas` before drawing.

For a background with zero opacity the fill keeps coming from the theme. The held, hovered and resting states map to the same three `ImGuiCol` entries as now, and the colour still goes through `ImGui::GetColorU32`. I keep the test as `a > 0.0f` and do not turn it around, so that an opacity that is not a number still selects the theme colour.

The caption is the one thing I leave alone on purpose. A dark background under white text gets lighter, which takes away some contrast, but moving away from the text colour would leave black under white text with nowhere to go. With a held shift of 0.3, a black background only reaches 0.3 in each channel, which white text still stands out from. Changing `textColor` as well would override a second choice of the caller for little gain.

A test should draw a button with a dark background and one with a white background, and compare the fill colour in the batches for a pointer outside, over and pressing. It should expect the exact caller's bytes outside, a change when hovered and a larger change when held. A press that begins outside and is dragged in should give the hovered fill and no click. One more case should press and release inside on a button with a background, and check that it reports the click once.

@@ -4,6 +4,9 @@
  * one, then draws into a full-screen window named after the current depth. That State carries the
  * depth from call to call, and collects the depths, textures and pointer areas that the overlay
  * uses later. A depth set here therefore applies to the draws that follow it.
+ *
+ * A button changes its fill while the pointer is over it or presses it, whether the fill comes
+ * from the theme or from the caller's style.
  */
 #include "engine/overlay/ImmediateGui.h"
 
@@ -13,6 +16,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <string>
 
 namespace engine {
@@ -50,6 +54,31 @@
 ImU32 toImColor(const Color& c) {
   const Color32 b = c.to32();
   return IM_COL32(b.r, b.g, b.b, b.a);
+}
+
+// How far a button's own background moves towards white or black under the pointer. Held moves
+// twice as far as hovered, so that a press stands out from the hover before it.
+constexpr float kHoveredShift = 0.15f;
+constexpr float kHeldShift = 0.3f;
+
+// From 0 to 1 with the usual luma weights; only used to tell dark backgrounds from light ones.
+float brightness(const Color& c) {
+  return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Moves a dark colour towards white and a light one towards black by the given share of the
+// distance, so that black and white both have room to change. A shift of 0 keeps the colour.
+Color shifted(const Color& c, float shift) {
+  // Clamped first: a channel above 1 would otherwise still be above 1 after a small shift and
+  // show no change.
+  const Color shown{std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
+                    std::clamp(c.a, 0.0f, 1.0f)};
+  const float target = brightness(shown) < 0.5f ? 1.0f : 0.0f;
+  const auto move = [&](float channel) { return channel + (target - channel) * shift; };
+  // The opacity grows in proportion to itself. A translucent button reacts more clearly that way,
+  // and one that is almost invisible does not jump into view.
+  const float opacity = std::min(1.0f, shown.a * (1.0f + shift));
+  return {move(shown.r), move(shown.g), move(shown.b), opacity};
 }
 
 // Every draw goes into the window of the current depth; calling Begin again appends to it.
@@ -106,6 +135,47 @@
   return p.x >= rect.x && p.y >= rect.y && p.x < rect.x + rect.width && p.y < rect.y + rect.height;
 }
 
+enum class ButtonState { Idle, Hovered, Held };
+
+// Held needs the press to have begun inside as well. A pointer dragged in with the mouse button
+// already down is only Hovered, because letting go there does not click.
+ButtonState buttonState(const Rect& rect, const ImGuiIO& io) {
+  if (!inside(rect, io.MousePos)) return ButtonState::Idle;
+  if (io.MouseDown[0] && inside(rect, io.MouseClickedPos[0])) return ButtonState::Held;
+  return ButtonState::Hovered;
+}
+
+ImGuiCol themeColor(ButtonState current) {
+  switch (current) {
+    case ButtonState::Held:
+      return ImGuiCol_ButtonActive;
+    case ButtonState::Hovered:
+      return ImGuiCol_ButtonHovered;
+    case ButtonState::Idle:
+      break;
+  }
+  return ImGuiCol_Button;
+}
+
+float backgroundShift(ButtonState current) {
+  switch (current) {
+    case ButtonState::Held:
+      return kHeldShift;
+    case ButtonState::Hovered:
+      return kHoveredShift;
+    case ButtonState::Idle:
+      break;
+  }
+  return 0.0f;
+}
+
+// A background with any opacity replaces the theme's button colours; its hovered and held
+// variants are derived from it, so the caller gives one colour only.
+ImU32 buttonFill(const Color& background, ButtonState current) {
+  if (background.a > 0.0f) return toImColor(shifted(background, backgroundShift(current)));
+  return ImGui::GetColorU32(ImGui::GetStyle().Colors[themeColor(current)]);
+}
+
 }  // namespace
 
 void setDepth(int depth) {
@@ -130,20 +200,13 @@
   overlay::State* s = state();
   if (!s) return false;
   const ImGuiIO& io = ImGui::GetIO();
-  const bool hovered = inside(rect, io.MousePos);
-  const bool held = hovered && io.MouseDown[0] && inside(rect, io.MouseClickedPos[0]);
-  const bool released = hovered && io.MouseReleased[0] && inside(rect, io.MouseClickedPos[0]);
+  const ButtonState current = buttonState(rect, io);
+  const bool released =
+      current != ButtonState::Idle && io.MouseReleased[0] && inside(rect, io.MouseClickedPos[0]);
   // Makes wantsPointer() claim this area, so the UI below can leave the click alone.
   s->pointerAreas.push_back(rect);
   inDepthWindow(*s, [&](ImDrawList& list) {
-    const ImGuiStyle& look = ImGui::GetStyle();
-    // A background with any opacity replaces all three state colours, so such a button looks the
-    // same when hovered or held.
-    const ImU32 fill = style.background.a > 0.0f
-                           ? toImColor(style.background)
-                           : ImGui::GetColorU32(held ? look.Colors[ImGuiCol_ButtonActive]
-                                                     : hovered ? look.Colors[ImGuiCol_ButtonHovered]
-                                                               : look.Colors[ImGuiCol_Button]);
+    const ImU32 fill = buttonFill(style.background, current);
     list.AddRectFilled(ImVec2(rect.x, rect.y), ImVec2(rect.x + rect.width, rect.y + rect.height), fill, 4.0f);
     Style centred = style;
     // The caption is centred whatever alignment the caller's style asks for.
